The crypto fuzz target hands the library outside public values only as signer keys and as the initiator's value in a key agreement that we receive. It never covers the sending side, where we encrypt a secret for a recipient's public value or start an agreement with one. Those values come from a peer too, so a crash or an undocumented result there would go unnoticed. Please have the target cover both calls and check their documented results, including the length of an encrypted secret. First bytes 0 to 4 must keep their meaning; larger ones may select differently.

The target selects an entry point with data[0] % 5, so there are five cases. The last of them calls Z_Agree_Key with initiator 0, which is the recipient side: our own public value is fixed and the fuzzer supplies the initiator's. In the opposite direction the outside bytes are the recipient's public value, and no case number leads there. The library offers two such calls, Z_Agree_Key with initiator 1 and Z_Asymmetric_Encrypt_Secret, and both have to validate a point that someone else chose.

The initiator side needs a private key handle made with Z_Generate_Key_Pair in the same context. The setup already makes such a pair in c.curve, but it keeps the handle in a local variable that is gone once the setup lambda returns. Storing it as a member of Contexts is enough, and no second key pair is needed. The comment on curve says "no key", which would read oddly beside that member, so it should say that the context has no key of its own.

I prefer two separate cases to calling the sending side from inside case 4 with the same bytes. Encryption accepts a public value of any of the three curves, while the agreement is bound to K283, so the useful lengths differ. Separate cases also let the fuzzer work on each call independently, and a saved input then points at one call.

The price is the modulus. With data[0] % 7, first bytes 0 to 4 still choose the same cases, but most larger bytes move. An input that is just the byte 5 is case 0 today, because 5 % 5 is 0; it becomes an encryption for an empty public value. An input of the byte 6 followed by 73 bytes of 0xFF is case 1 today. It becomes an agreement with a recipient value whose first byte is not 0x04, and the expected answer is Z_ERROR_INVALID_PUBLIC_VALUE. If a saved corpus uses larger first bytes, those entries remain valid inputs but may exercise another call.

The accepted results need care. The library's documentation says that a value of another length is not a public value of the curve, yet it also lists a wrong length under Z_ERROR_BAD_ARGUMENT. For these two calls it does not say which code wins. I therefore accept Z_ERROR_BAD_ARGUMENT only when the length fits no curve that the call takes, and require Z_ERROR_INVALID_PUBLIC_VALUE for every refusal at a proper length. The empty value above may be refused with either code, while the 73 bytes of 0xFF may not. A small helper next to one_of states this rule once for both cases.

Success can be checked more closely than by its code alone. An encrypted secret is the one-time public value, as long as the recipient's, followed by the wrapped payload, which is 48 bytes for our 32-byte key. So the output must be exactly length + 48 bytes, and the input length must be 73, 105 or 145. A buffer of 145 + 48 bytes holds the longest result, so Z_ERROR_OUTPUT_SIZE is never a legitimate answer. For the agreement, Z_OK must come with a length of 73 and a real handle in made.

The cleanup at the end also has to change. It destroys made in c.own_key, which is right for the recipient side, but a key agreed as initiator belongs to c.curve. The library refuses a handle that is given with another context, so the present cleanup would abort on a perfectly good agreement. A variable owner, which starts as c.own_key and is set to c.curve in the initiator case, keeps one cleanup path for every case.

Good seeds for the new cases are the byte 5 followed by a valid point of each curve, and the byte 6 followed by a valid K283 point. The same points cut short by one byte, or with a changed coordinate, pin down the refusals. Random bytes will rarely hit a valid point, so without such seeds the success checks would probably seldom run.

@@ -15,7 +15,8 @@
 
 struct Contexts
 {
-    ZHandle curve = Z_INVALID_HANDLE;   // K283, no key
+    ZHandle curve = Z_INVALID_HANDLE;   // K283, no key of its own
+    ZHandle pair = Z_INVALID_HANDLE;    // a key pair made in curve
     ZHandle own_key = Z_INVALID_HANDLE; // K283 with its own key pair
     ZHandle key = Z_INVALID_HANDLE;     // a 32-byte key in own_key
     std::vector<std::uint8_t> own_public;
@@ -42,13 +43,12 @@
         c.curve = open_context();
         std::uint8_t block[154] = "sect283k1";
         require(Z_Load_Context(c.curve, "K283", 4, "", 0, block, sizeof block) == Z_OK);
-        ZHandle pair = Z_INVALID_HANDLE;
         c.own_public.resize(73);
         std::uint32_t length = 73;
-        require(Z_Generate_Key_Pair(c.curve, &pair, c.own_public.data(), &length) == Z_OK);
+        require(Z_Generate_Key_Pair(c.curve, &c.pair, c.own_public.data(), &length) == Z_OK);
         std::uint8_t protected_block[173];
         length = sizeof protected_block;
-        require(Z_Export_Private_Key(c.curve, pair, 85, 4, 0, 0, "Vellumcrest", 11, "p", 1, 32,
+        require(Z_Export_Private_Key(c.curve, c.pair, 85, 4, 0, 0, "Vellumcrest", 11, "p", 1, 32,
                                      protected_block, &length) == Z_OK);
         c.own_key = open_context();
         require(Z_Load_Context(c.own_key, "Vellumcrest", 11, "p", 1, protected_block, length) == Z_OK);
@@ -66,6 +66,13 @@
     return false;
 }
 
+// The refusals of a recipient's public value. A length that fits no curve the
+// call takes may also count as a bad argument.
+bool refuses_public_value(ZResult result, bool length_fits)
+{
+    return result == Z_ERROR_INVALID_PUBLIC_VALUE || (!length_fits && result == Z_ERROR_BAD_ARGUMENT);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,7 +84,8 @@
     const std::uint8_t* input = data + 1;
     const auto length = static_cast<std::uint32_t>(size - 1);
     ZHandle made = Z_INVALID_HANDLE;
-    switch (data[0] % 5) {
+    ZHandle owner = c.own_key; // the context that holds made
+    switch (data[0] % 7) {
     case 0: { // public value (73 bytes), then a signature
         const std::uint8_t digest[32] = {};
         const std::uint32_t public_length = length < 73 ? length : 73;
@@ -109,8 +117,30 @@
         require(one_of(result, {Z_OK, Z_ERROR_INVALID_PUBLIC_VALUE}));
         break;
     }
+    case 5: { // a recipient's public value (any curve) that we encrypt a secret for
+        const bool length_fits = length == 73 || length == 105 || length == 145;
+        std::uint8_t output[145 + 48]; // the longest public value, then the wrapped 32-byte key
+        std::uint32_t output_length = sizeof output;
+        std::uint32_t key_length = 0;
+        const ZResult result = Z_Asymmetric_Encrypt_Secret(c.own_key, c.key, input, length, output,
+                                                           &output_length, &key_length);
+        if (result == Z_OK)
+            require(length_fits && output_length == length + 48);
+        else
+            require(refuses_public_value(result, length_fits));
+        break;
+    }
+    case 6: { // a recipient's public value that we start a key agreement with
+        owner = c.curve;
+        const ZResult result = Z_Agree_Key(c.curve, 1, 0, input, length, c.pair, nullptr, 0, 32, &made);
+        if (result == Z_OK)
+            require(length == 73 && made != Z_INVALID_HANDLE);
+        else
+            require(refuses_public_value(result, length == 73));
+        break;
+    }
     }
     if (made != Z_INVALID_HANDLE)
-        require(Z_Destroy_Symmetric_Key(c.own_key, made) == Z_OK);
+        require(Z_Destroy_Symmetric_Key(owner, made) == Z_OK);
     return 0;
 }
